A mistake in a row of the amplifier family or HPA model tables compiles without an error and only shows on a running unit. A function left out of a row becomes a null pointer that is called untested. A repeated code, or an array larger than its rows, hides a row from the lookups. Moving the first model changes the answer for unknown codes. The rules exist only as comments. The build should reject these mistakes, as well as a model whose family has no row or whose wind-up limits are mixed. The present rows and lookup results must stay as they are.

The two tables, kHpaModels and kAmpFamilies, drive the amplifier code through function pointers and limits, and the comments around them carry rules that nothing enforces. One comment says that a member left out of a row compiles and takes its default, which is null for a function pointer. Another warns that an array size larger than the list leaves zeroed rows. A third says that reordering the table would silently change the fallback of hpaModelOf. All three describe known traps, and whoever adds a row has to remember them.

The worst case is the missing function. recalcPowerThresholds calls family.calcOverPowerThreshold() and family.calcRefPowerThreshold() without a null test, and its comment says so. Other callers work in the same way: the converter read in measureFilters.cpp returns hpaModel().readAdcChannel(channel, dest) directly. A forgotten entry therefore ends in a call through a null pointer, in the process that controls a transmitter's power.

Take the OSK row as an example and suppose .calcRefPowerThreshold is dropped from it. Today the table still compiles, with a warning at most. ampFamilyOf(0) returns the row, and recalcPowerThresholds on it runs calcOverPowerThreshold_OSK and then jumps to address zero. With the new checks, familyIsComplete returns false for that row and the static_assert under kAmpFamilies stops the build with a message that names the table.

The second example is the array size. Suppose somebody raises kHpaModels to seven elements, in the header and here, and forgets the row itself. The seventh element is zeroed, so its code is 0, the same as the first row's. hpaModelOf(6) matches nothing and returns kHpaModels[0], so the new model quietly runs with the settings for no identified IF board. Under the new lines, rowsWithCode(kHpaModels, 0) gives 2 instead of 1, and the build fails.

The same count covers a code copied by mistake from a neighbouring row. Both lookups return the first match, so the later row of the pair can never be reached. The unit tests already look each row up by its code, and they would notice this once somebody runs them. I still want the rule next to the table, because a cross build for the target can succeed without running any test.

I considered null tests at the points of call and decided against them. The design of these tables is that every entry is callable, with noAction standing in where there is nothing to do. A null test in recalcPowerThresholds would skip a threshold calculation silently, which leaves a comparator at its previous value and hides the mistake. It would also cover only one of many callers. A row with a hole in it is a programming error, so the compiler is the right place to report it.

To check the rows at compile time, the tables have to be usable in constant expressions. I define both as constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type stays const and the external linkage comes from the earlier declaration. Other files that use the tables need no change. The initialisers are literals, constexpr values and addresses of functions and static objects, and kNoFamily is already constexpr with the same kinds of entry.

The checks are small constexpr functions in the unnamed namespace, called only from static_assert. everyRow applies a rule to each row, and rowsWithCode counts the rows with a given code. familyIsComplete and modelIsComplete test the members that callers cannot use when they are zero. Plain loops are enough here, and the only new include is <cstddef>, for std::size_t.

I have to be careful about what complete means. For most numbers and flags zero is a legitimate value: several rows have no APC scale, no lock band and no tachometer fans. The SMS unit types may be nullptr on purpose, as the comment above kAmpFamilies says of VASK. So familyIsComplete looks at the name and the five function pointers. modelIsComplete looks at its four function pointers, the cabinet2U pointer, and the two numbers that must be positive, refThresholdDivisor and adcVoltsPerCount. The comment above kAmpFamilies must still ask for every entry, because a forgotten flag continues to compile.

The order of kHpaModels matters in one place only, the fallback in hpaModelOf. A static_assert that kHpaModels[0].code is 0 fixes exactly that, and the other rows may still be placed in any order. I prefer this to searching for code 0 in the fallback, since the search would itself need an answer for the case where it finds nothing. The comment at the fallback then has to change, because a reordering that moves the first row is no longer silent.

The link between the tables deserves a check too. Detection stores the family of the detected model's row with setAmpFamily(hpaModelOf(model).family), so a model with a family value of 3 would select kNoFamily and its inert control loop. The assertion counts the kAmpFamilies rows for each model's family and requires one. It has to stand after both tables. Next to it I assert that no family uses the code of kNoFamily, as a caller could not tell such a family from an unknown one, and that kNoFamily itself is complete.

The wind-up limits come in two pairs, and a row that combines, for example, kWindUpDetectorDigital (24) with kWindUpAttenuator is a copying mistake. windUpIsPaired accepts either pair and refuses a mixture. A future model with limits of its own would need a third pair in that function, which is a reasonable price because the author then states the pair deliberately. I do not treat detectorSlope and thresholdScale the same way. For model 4 the ratio 1760 / 65536 is 0.02685546875 while the slope is written as 0.026855467, so an equality test would refuse the present row and a tolerance would be my invention. The comment that asks to change them together stays.

Nothing changes at run time. The bodies of the lookups and of recalcPowerThresholds keep their statements, the rows keep their values, and the helpers are evaluated only during compilation. One limit is that a failed static_assert names the table and the rule but not the row. With six models and three families, that is enough to find the mistake quickly. The comparisons of function addresses with nullptr are constant expressions for ordinary functions, but a build with sanitizers should be compiled once to confirm that its flags accept them.

A unit test cannot pin a failing static_assert, so the existing lookup tests remain the check of behaviour: each code must still return its own row, and 0xFF must still return the inert family. For the new rules I would break the tables by hand, one mistake at a time. The mistakes to try are a removed function, a repeated code, an extra array element, a different first model, a family value of 3 and a mixed wind-up pair. Each of them should stop the compiler with the matching message.

@@ -15,6 +15,8 @@
 #include "power/rfLoopTrel.h"
 #include "power/rfLoopVask.h"
 
+#include <cstddef>
+
 namespace {
 
 // Amplifier behaviour is chosen here through constant tables instead of switches spread over the
@@ -58,15 +60,61 @@
 // unsigned.
 constexpr uint16_t kWindUpAttenuatorDigital = 35001;
 
+// The rules of the tables below, which the static_asserts under each table apply to its rows. They
+// run in the compiler only.
+
+// Whether a rule holds for every row of a table.
+template <class Row, std::size_t N, class Rule>
+constexpr bool everyRow(const Row (&rows)[N], Rule holds)
+{
+    for (const Row& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The number of rows with this code. A lookup stops at the first, so a second is never reached.
+template <class Row, std::size_t N>
+constexpr std::size_t rowsWithCode(const Row (&rows)[N], uint32_t code)
+{
+    std::size_t n = 0;
+    for (const Row& row : rows)
+        if (row.code == code)
+            ++n;
+    return n;
+}
+
+// Whether a family has its name and every function; the callers do not test them for null.
+constexpr bool familyIsComplete(const AmpFamily& f)
+{
+    return f.name != nullptr && f.init != nullptr && f.controlLoop != nullptr &&
+           f.calcOverPowerThreshold != nullptr && f.calcRefPowerThreshold != nullptr && f.scanAlarms != nullptr;
+}
+
+// Whether a model has every function, its cabinet reads and the two numbers that cannot be 0.
+constexpr bool modelIsComplete(const HpaModel& m)
+{
+    return m.fanControl != nullptr && m.driveStartValues != nullptr && m.readAdcChannel != nullptr &&
+           m.measureTemperature != nullptr && m.cabinet2U != nullptr && m.refThresholdDivisor > 0.0 &&
+           m.adcVoltsPerCount > 0.0;
+}
+
+// Whether the wind-up limits of a model are one of the two pairs above, not a mixture.
+constexpr bool windUpIsPaired(const HpaModel& m)
+{
+    return (m.windUpDetector == kWindUpDetector && m.windUpAttenuator == kWindUpAttenuator) ||
+           (m.windUpDetector == kWindUpDetectorDigital && m.windUpAttenuator == kWindUpAttenuatorDigital);
+}
+
 } // namespace
 
 // Rows are found by their code, not their index, but the first must stay first because it answers
 // for unknown codes. Each family value matches a code in kAmpFamilies: models 0 to 2 give 0, 3 and
 // 4 give 1, 5 gives 2. For models 3 and 4 the slope and the threshold scale are one number written
 // twice (125 / 65536 = 0.001907349, 1760 / 65536 = 0.026855467), so change them together. When
-// adding a model, raise the array size too; a size larger than the list leaves zeroed rows whose
-// code 0 is hidden behind the first.
-const HpaModel kHpaModels[6] = {
+// adding a model, raise the array size too; a size larger than the list leaves zeroed rows, which
+// repeat code 0 and stop the build.
+constexpr HpaModel kHpaModels[6] = {
     // No IF board identified.
     {.code = 0, .family = 0, .detectorSlope = {0.0, 0.0}, .thresholdScale = {0.0, 0.0},
      .thresholdCountsX16 = false, .refThresholdDivisor = 1.0, .fanControl = SystemFanControl_MAN,
@@ -137,11 +185,19 @@
      .loopUnlockBand = 0, .widebandIf = true, .tachFans = 0},
 };
 
-// A member left out of a row compiles and takes its default, which for a plain function pointer is
-// null, so give each new row every entry. The SMS unit types are nullptr for VASK but an empty
-// string for TREL, so readers must test for null before using the text. TREL holds KEY_COUNT as
-// its last valid drive key, as kNoFamily does, while OSK and VASK each name a key of their own.
-const AmpFamily kAmpFamilies[3] = {
+static_assert(everyRow(kHpaModels, [](const HpaModel& m) { return rowsWithCode(kHpaModels, m.code) == 1; }),
+              "kHpaModels: two rows share a code, or the array is larger than its list of rows");
+static_assert(kHpaModels[0].code == 0, "kHpaModels: the row for no identified IF board must stay first");
+static_assert(everyRow(kHpaModels, modelIsComplete),
+              "kHpaModels: a row lacks a function, its cabinet reads, its divisor or its volts per count");
+static_assert(everyRow(kHpaModels, windUpIsPaired), "kHpaModels: a row mixes the two pairs of wind-up limits");
+
+// A function left out of a row stops the build, but a number, a flag or an SMS text left out
+// compiles and takes its default, so give each new row every entry. The SMS unit types are nullptr
+// for VASK but an empty string for TREL, so readers must test for null before using the text. TREL
+// holds KEY_COUNT as its last valid drive key, as kNoFamily does, while OSK and VASK each name a
+// key of their own.
+constexpr AmpFamily kAmpFamilies[3] = {
     {.code = 0, .name = "OSK", .init = initHpa, .controlLoop = RFControlLoop_OSK, .loopNeedsAmplifier = true,
      .calcOverPowerThreshold = calcOverPowerThreshold_OSK, .calcRefPowerThreshold = calcRefPowerThreshold_OSK,
      .thresholdsByCalibration = true, .apcDacScale = 0.0, .scanAlarms = scanAmpAlarms_OSK,
@@ -168,6 +224,16 @@
      .tempCompressByDrive = true},
 };
 
+static_assert(everyRow(kAmpFamilies, [](const AmpFamily& f) { return rowsWithCode(kAmpFamilies, f.code) == 1; }),
+              "kAmpFamilies: two rows share a code, or the array is larger than its list of rows");
+static_assert(rowsWithCode(kAmpFamilies, kNoFamily.code) == 0,
+              "kAmpFamilies: a row uses the code that marks an unknown family");
+static_assert(everyRow(kAmpFamilies, familyIsComplete), "kAmpFamilies: a row lacks its name or a function");
+static_assert(familyIsComplete(kNoFamily), "kNoFamily lacks its name or a function");
+// Detection takes the family from the model's row, so that family must exist.
+static_assert(everyRow(kHpaModels, [](const HpaModel& m) { return rowsWithCode(kAmpFamilies, m.family) == 1; }),
+              "kHpaModels: a row names a family that kAmpFamilies does not have");
+
 // Code 2 matches at the third row and gives TREL; code 3 matches nothing and gives kNoFamily.
 const AmpFamily& ampFamilyOf(uint32_t code)
 {
@@ -195,8 +261,7 @@
     for (const HpaModel& m : kHpaModels)
         if (m.code == code)
             return m;
-    // Relies on the row for no identified IF board being at index 0; reordering the table would
-    // silently change this fallback.
+    // The row for no identified IF board; a static_assert under the table keeps it at index 0.
     return kHpaModels[0];
 }
 
@@ -211,8 +276,8 @@
 // With kNoFamily both calls do nothing and the thresholds keep their previous values.
 void recalcPowerThresholds(const AmpFamily& family)
 {
-    // Called without a null test, so both threshold entries must be filled in every row, with
-    // noAction where there is nothing to compute.
+    // Called without a null test: the build refuses a row that lacks either entry
+    // (familyIsComplete). A family with nothing to compute names noAction.
     family.calcOverPowerThreshold();
     family.calcRefPowerThreshold();
 }
